The shared reference lists carry no Qt object name, so code or debugging output that holds one only as a QObject or a generic model shows a type and an address, not which list it is. Each shared list should report its preference key as its objectName() from the moment a caller first gets it. Entries, keys and loading must stay as they are.

Each list is a function-local static ReferenceList that LUMARE_REFERENCE_LIST constructs from a key, and the function returns a reference to it. Nothing in the macro sets an object name, and the ReferenceList constructor takes only a key and an optional parent, so the name is probably left empty. The class does have key(), but that accessor exists only on ReferenceList. A combo box or view hands back its model as a QAbstractItemModel pointer, and a Qt diagnostic deals in plain QObject pointers. At that level the lists are all alike except for their addresses.

QObject already has a property for this purpose, so I want to fill in objectName() and leave the public interface alone. The value should be the key itself. The macro's first argument would be a poor choice, because it only forms a function name: the list whose first argument is sac has the key "sac de plongee". With the key as the name, a model's objectName() can also be passed to forKey to get back to the typed list.

The name has to be set once, before any caller receives the reference. Calling setObjectName in the macro body after the static declaration would run on every access, and it would overwrite a name that someone had changed on purpose. A small holder struct, NamedList, avoids this: its constructor builds the ReferenceList member and then names it, and the holder becomes the static object. Initialisation of a function-local static runs once and completes before the function returns, so naming gets the same guarantee as construction. I prefer a holder to a subclass because the shared object remains exactly a ReferenceList, and the function returns a reference to the member, which lives as long as the holder.

Take tableauDesLieux(), whose key is "lieux". Today its objectName() is presumably an empty string, and streaming its address to qDebug() prints the class name and the address. Afterwards objectName() is "lieux", and the same debug output also includes that name. For sacDePlongee() the name becomes "sac de plongee", spaces included, because I copy the key without tidying it. The name does not depend on loading, so the activities list is called "activite" even before anything reloads it. Naming reads and writes no preference, and repeated calls still return the same address.

The comment above the public functions says that a list can be recognised by its address. That stays true, but it should also mention the name, since that is where someone looking for a way to identify a list will read. A test should go through all() and check that objectName() equals key() for each list, and that forKey(list->objectName()) returns the same pointer. It should also check one key that contains spaces, so that nobody later normalises the name and breaks the lookup.

@@ -11,12 +11,25 @@
 namespace ReferenceLists {
 
 namespace {
+// Builds a list and gives it its key as object name, so that debugging output and code that sees
+// only a QObject or a generic model can tell the lists apart. The key is copied as it stands,
+// spaces included. The constructor does the naming, so it happens once, before any caller gets
+// the list, and a name changed later is not overwritten by the next access.
+struct NamedList {
+    explicit NamedList(QLatin1String key) : list(key)
+    {
+        list.setObjectName(list.key());
+    }
+
+    ReferenceList list;
+};
+
 // Function-local statics: made on first use, kept until the program ends.
 #define LUMARE_REFERENCE_LIST(name, key)   \
     ReferenceList &name##Impl()            \
     {                                      \
-        static ReferenceList list(key);    \
-        return list;                       \
+        static NamedList holder(key);      \
+        return holder.list;                \
     }
 // The first argument only forms the function's name, here lieuxImpl; the second is the key the
 // list reads and writes.
@@ -40,7 +53,9 @@
 #undef LUMARE_REFERENCE_LIST
 } // namespace
 
-// Repeated calls return the same object, so a list can be recognised by its address.
+// Repeated calls return the same object, so a list can be recognised by its address. Code that
+// holds only a QObject or a generic model can read objectName() instead: it starts out equal to
+// key(), loaded or not, and can be passed to forKey to get the list itself.
 ReferenceList &tableauDesLieux() { return lieuxImpl(); }
 ReferenceList &tableauDesSites() { return sitesImpl(); }
 ReferenceList &tableauDesPays() { return paysImpl(); }
